Loading a string table does far more work than its size calls for. Each line of a code page file is converted separately, each line in either encoding is converted to UTF-8 only to see whether its surrogates are paired, and the LNG_CHARSET scan builds key and value strings for every line. Filling a table from ready entries also copies each converted string again. Please make both ways of filling the table cheaper. Entries, line numbers, error messages and which files are refused must stay as they are, and a failed Load must still leave the old table untouched.

The cost sits in Load, where the work grows with the number of lines and not only with the number of bytes. In the code page branch every line goes through its own DecodeCodePage call. Whatever the encoding, the enter lambda then calls Utf16ToUtf8 on the line and throws the result away. Both functions convert through iconv, and each call probably opens a converter of its own, so a table of many short lines pays mostly for setting up conversions.

The second cost is allocation. SplitLine returns a pair of owning strings. That suits enter, which moves them into the map, but DeclaredCodePage calls it on every line to compare the key with LNG_CHARSET, and reads the value only when they match. For an ordinary line both strings are built and dropped at once. SplitLines adds a vector that holds a view of every line, although its users only walk the lines from front to back.

To put numbers on it, I take the three lines "TITLE  Setup\r\n", "LNG_CHARSET RUSSIAN_CHARSET\r\n" and "TXT_X \xF4\r\n". Today this file causes three DecodeCodePage calls and three Utf16ToUtf8 calls. SplitLine runs six times, three times for the charset scan and three times for the entries, so it builds twelve strings, of which six end up in the map.

With the new lines the same file needs one DecodeCodePage call and no Utf16ToUtf8 call. SplitLine still runs six times, but it returns views, so only the six strings that the map keeps are built. The result is the same: "TITLE" maps to "Setup", and "TXT_X" maps to U+0444, because the LNG_CHARSET line selects CP1251 for the whole file.

The main step is to decode the file in one conversion and split the UTF-16 text afterwards. This is sound only if splitting before and after decoding gives the same lines. In the Windows code pages that the charset names stand for, the line feed byte is always a line feed and is never the second byte of a two-byte character. So a text that decodes as a whole has its line feeds in the same places, and index i means the same line in both forms.

The difficulty is the error message. DecodeCodePage returns an empty optional on failure and does not say where the bad bytes are, while Load promises a line number. So when the whole text does not decode, I go back to decoding line by line, with the same checks in the same order as now. That path costs one extra conversion attempt, but it runs only for a file that is about to be refused, and that case does not need to be fast.

An example is "LNG_CHARSET SHIFTJIS_CHARSET\nB \x82\nC 3\n", where 0x82 is the first byte of a two-byte character that never gets its second. Today line 1 decodes, line 2 fails, and the message names line 2 and the code page. With the new lines the whole conversion fails first. Then the line by line pass accepts line 1, fails on line 2 and returns the same message.

The order of errors matters too. If line 2 holds a NUL and line 5 holds invalid bytes, the present loop reports line 2, because it decodes and enters each line before it turns to the next. The fallback loop keeps that interleaving, so line 2 is still the one reported. If I only searched for the first undecodable line, the answer would change to line 5.

I considered a shortcut that widens pure ASCII lines byte by byte and converts only the others. It would avoid many conversions, but it assumes that every code page agrees with ASCII below 0x80. Some East Asian tables give the backslash byte another meaning, and backslashes are common in installer paths. One conversion of the whole text leaves that decision with iconv and is simpler as well.

The surrogate check needs no conversion. A UTF-16 text is well formed when each unit from 0xD800 to 0xDBFF is followed directly by one from 0xDC00 to 0xDFFF, and no unit of the second range stands alone. HasBrokenSurrogate tests just that in one pass without allocating. Utf16ToUtf8 can probably fail for no other reason, since every other unit is a character of its own, and the present message also speaks only of a broken pair. The pair 0xD83D 0xDE00 passes, while 0xD83D at the end of a line is refused, as the line feed is not part of the line that is checked.

The check stays per line, after the NUL search, because both messages carry the line's index. If a line has both faults, the NUL is still the one reported. Both encodings now fill one text variable and share a single loop that enters its lines. When the fallback loop has entered the lines itself, text is empty and the shared loop does nothing.

Returning views from SplitLine raises the question of lifetime. In DeclaredCodePage the views point into bytes, which outlives the call. In enter they point into text or into the line just decoded, and both are alive until enter has copied key and value into entries. NextLine replaces the vector and keeps its rules: "a\nb\n" gives two lines, "\n\n" gives two empty ones, and an empty text gives none. The map is still assigned to m_entries only after the last line has passed, so a failed Load leaves the old table in place.

Assign has a smaller cost of the same kind. It converts key and value into const optionals and then copies both strings into the table, though neither is needed again. Without the const they can be moved. The uninstaller fills its table this way. Dropping entries that are not valid UTF-8 and letting a later duplicate win both stay as they are.

Tests should pin down what a whole-text conversion could disturb. An LNG_CHARSET line below the lines it affects still has to apply to them, and a file without a final line feed has to keep its last entry. A two-byte character cut off by a line feed must name the right line, and a NUL on an earlier line must be reported before invalid bytes on a later one. For UTF-16 files, a valid pair, a lone first half at the end of a line and a lone second half cover the new check. After each refusal the test should look up an entry from the previous table.

@@ -2,6 +2,7 @@
  * Loads a table of key and value strings and looks values up by ASCII key. The file is either
  * UTF-16LE with a byte order mark, or text in the code page named by its LNG_CHARSET line or by
  * the table's fallback. Each line is split at its first run of whitespace into key and value.
+ * Code page text is decoded in one conversion, and line by line only to find the line at fault.
  * Entries are held in UTF-16, and a later line overwrites an earlier one with the same key. The
  * table is replaced only when every line is valid, so a failed Load keeps the previous entries.
  * DecimalValue parses a leading decimal number, such as one taken from a value.
@@ -26,9 +27,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One line as key and value; the line holds no line feed.
+// One line as key and value; the line holds no line feed. Both are views into the line's text.
 template <class Char>
-std::pair<std::basic_string<Char>, std::basic_string<Char>> SplitLine(std::basic_string_view<Char> line)
+std::pair<std::basic_string_view<Char>, std::basic_string_view<Char>>
+SplitLine(std::basic_string_view<Char> line)
 {
     // Example: "TITLE  Setup\r" gives key "TITLE" and value "Setup". A line with no whitespace
     // gives an empty value. Only trailing CR and LF are stripped, not trailing spaces.
@@ -41,28 +43,38 @@
     size_t valueEnd = line.size();
     while (valueEnd > valueStart && (line[valueEnd - 1] == '\r' || line[valueEnd - 1] == '\n'))
         --valueEnd;
-    return {std::basic_string<Char>(line.substr(0, keyEnd)),
-            std::basic_string<Char>(line.substr(valueStart, valueEnd - valueStart))};
-}
-
+    return {line.substr(0, keyEnd), line.substr(valueStart, valueEnd - valueStart)};
+}
+
+// Takes the next line off the front of rest, without its line feed; false when none is left.
 // Lines end with a line feed; the last line may have none. A final line feed starts no line.
 template <class Char>
-std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> text)
-{
-    std::vector<std::basic_string_view<Char>> lines;
+bool NextLine(std::basic_string_view<Char> &rest, std::basic_string_view<Char> &line)
+{
     // Example: "a\nb\n" gives two lines, "\n\n" gives two empty lines, and an empty text gives
     // none.
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find(Char('\n'), start);
-        if (end == std::basic_string_view<Char>::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find(Char('\n'));
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::basic_string_view<Char>::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Whether a surrogate stands outside a pair: a high one (D800 to DBFF) without a low one
+// (DC00 to DFFF) right after it, or a low one on its own.
+bool HasBrokenSurrogate(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        if (unit > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return true;
+        // The low half belongs to this pair.
+        ++i;
+    }
+    return false;
 }
 
 std::string LineError(const std::string &path, size_t index, const std::string &what)
@@ -72,10 +84,11 @@
 }
 
 // The code page an ANSI file names for itself on its LNG_CHARSET line, the last one counting.
-std::string DeclaredCodePage(const std::vector<std::string_view> &lines, const std::string &fallback)
+std::string DeclaredCodePage(std::string_view text, const std::string &fallback)
 {
     std::string codePage = fallback;
-    for (const auto line : lines) {
+    std::string_view line;
+    while (NextLine(text, line)) {
         auto [key, value] = SplitLine(line);
         if (key != "LNG_CHARSET")
             continue;
@@ -101,45 +114,55 @@
 
     std::map<std::u16string, std::u16string> entries;
     const auto enter = [&](std::u16string_view line, size_t index) -> Status {
-        // NUL characters and unpaired surrogates are refused. Utf16ToUtf8 runs only as a check,
-        // and its result is discarded.
+        // NUL characters and unpaired surrogates are refused.
         if (line.find(u'\0') != std::u16string_view::npos)
             return Status::Failure(LineError(path, index, "holds a NUL character"));
-        if (!Utf16ToUtf8(line))
+        if (HasBrokenSurrogate(line))
             return Status::Failure(LineError(path, index, "holds a broken UTF-16 surrogate pair"));
-        auto [key, value] = SplitLine(line);
-        // A repeated key keeps its last value.
-        entries.insert_or_assign(std::move(key), std::move(value));
+        const auto [key, value] = SplitLine(line);
+        // The table takes its own copies here. A repeated key keeps its last value.
+        entries.insert_or_assign(std::u16string(key), std::u16string(value));
         return Status::Ok();
     };
 
+    // The file's text in UTF-16; it stays empty when the lines are decoded one by one.
+    std::u16string text;
     // Only a UTF-16LE byte order mark selects this path, and the mark's two bytes are skipped.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         if (bytes.size() % 2 != 0)
             return Status::Failure("\"" + path + "\" is UTF-16 but ends in the middle of a character");
         // Units as they are; a broken surrogate pair is reported with its line below.
-        std::u16string text((bytes.size() - 2) / 2, u'\0');
+        text.resize((bytes.size() - 2) / 2);
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
                                             (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-        const auto lines = SplitLines(std::u16string_view(text));
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (Status status = enter(lines[i], i); !status)
-                return status;
     } else {
-        const auto lines = SplitLines(std::string_view(bytes));
         // The whole file is scanned for LNG_CHARSET before any line is decoded, so the declared
         // code page applies to every line, including those above it.
-        const std::string codePage = DeclaredCodePage(lines, m_fallbackCodePage);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const auto line = DecodeCodePage(lines[i], codePage.c_str());
-            if (!line)
-                return Status::Failure(LineError(path, i, "is not valid " + codePage + " text"));
-            if (Status status = enter(*line, i); !status)
-                return status;
+        const std::string codePage = DeclaredCodePage(bytes, m_fallbackCodePage);
+        // One conversion for the whole file. A line feed is the same byte in every code page and
+        // never the second byte of a character, so the decoded text has the same lines.
+        if (auto decoded = DecodeCodePage(bytes, codePage.c_str())) {
+            text = std::move(*decoded);
+        } else {
+            // Some line is not valid: decoded one by one, the first line at fault is reported.
+            std::string_view rest = bytes;
+            std::string_view line;
+            for (size_t i = 0; NextLine(rest, line); ++i) {
+                const auto wide = DecodeCodePage(line, codePage.c_str());
+                if (!wide)
+                    return Status::Failure(LineError(path, i, "is not valid " + codePage + " text"));
+                if (Status status = enter(*wide, i); !status)
+                    return status;
+            }
         }
     }
+    std::u16string_view rest = text;
+    std::u16string_view line;
+    for (size_t i = 0; NextLine(rest, line); ++i)
+        if (Status status = enter(line, i); !status)
+            return status;
     // The new entries take effect only here, after every line has passed.
     m_entries = std::move(entries);
     return Status::Ok();
@@ -151,10 +174,10 @@
     for (const auto &[key, value] : entries) {
         // A pair whose key or value is not valid UTF-8 is dropped silently, and a later duplicate
         // overwrites an earlier one.
-        const std::optional<std::u16string> wideKey = Utf8ToUtf16(key);
-        const std::optional<std::u16string> wideValue = Utf8ToUtf16(value);
+        std::optional<std::u16string> wideKey = Utf8ToUtf16(key);
+        std::optional<std::u16string> wideValue = Utf8ToUtf16(value);
         if (wideKey && wideValue)
-            table.insert_or_assign(*wideKey, *wideValue);
+            table.insert_or_assign(std::move(*wideKey), std::move(*wideValue));
     }
     m_entries = std::move(table);
 }
